Text that spells an accented letter as a base letter followed by a combining mark, as some systems and copied documents do, is treated as outside code page 1252. A decomposed "Müller" encodes to "Mu?ller", and the input check names the bare combining mark as unencodable, although the code page has "ü". Such a letter should encode to its single byte when code page 1252 holds the precomposed character, and the check for unencodable characters should accept it too. A letter and mark with no such counterpart should keep today's result, as should text without combining marks.

Today encode walks the text one UTF-16 unit at a time. Its only look ahead is for a surrogate pair, which becomes one '?' for both halves. Every other unit goes to encodeChar on its own, and encodeChar ends in '?' when its table search finds nothing. A combining mark such as U+0308 is an ordinary unit to this loop, so it is judged without the letter it belongs to.

Take "Müller" spelled as M, u, U+0308, l, l, e, r. The present loop writes 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". firstUnencodable on the same text accepts the u, gets the fallback for U+0308 and returns that mark by itself. Both answers are wrong for the reader of the text, because the character meant is U+00FC and code page 1252 has it as the byte FC.

The two functions have to change together. The admin input code uses firstUnencodable to find a character that cannot be stored, so its empty result must mean that encode loses nothing. If only encode composed the letter, input would still refuse a name that can be stored. If only the check did, a '?' would reach the data. They currently repeat the surrogate test in separate loops, and a second copied rule would make it easier for them to drift apart.

I therefore put the decision in one helper, encodeAt, which looks at the character starting at a given index. It returns the byte, the number of UTF-16 units consumed and whether the character was kept. encode writes the byte and advances by the units. firstUnencodable advances in the same way and returns the units of the first character that was not kept. The rule that a literal '?' is encodable moves into the helper as well, since that is where a real question mark and the fallback have to be told apart.

For the composition itself I use QString::normalized with NormalizationForm_C on the letter and its mark. A hand-written table of letters and marks would also work, but it would repeat Unicode data that Qt already carries. The result counts only if it is a single unit that encodeChar can map; otherwise the helper falls through to encoding the first unit alone.

Normalizing the whole text up front looks simpler, but it has two drawbacks. It would also rewrite characters that have nothing to do with a combining mark, and firstUnencodable would then report characters from the normalized copy instead of from the text it was given. It can also lose a letter that survives today: c followed by U+030C would become the single character U+010D, which is outside the code page, so the c would turn into '?'. Working on one pair at a time keeps the c and replaces only the mark, exactly as now.

The cost stays small. The string for normalization is built only when the next unit lies in U+0300 to U+036F, the combining diacritical marks block, which covers the marks needed for the accented letters of this code page. Text with no unit in that range takes the same surrogate and encodeChar decisions as before. The output buffer is still large enough, because each step consumes at least one unit and writes one byte, and the final resize trims what composed letters save as well.

Several marks on one letter need a defined result. For u, U+0308, U+0301 the helper composes the first two units to FC, and the remaining U+0301 has no byte, so encode gives FC 3F and firstUnencodable returns U+0301. Today the same text gives 75 3F 3F. A mark at the very start has no letter before it and still becomes '?'. A letter at the end of the text is safe, because the helper checks that a next unit exists before reading it.

One consequence is that decoding the bytes gives the precomposed spelling, so a decomposed text does not come back unit for unit. I think that is right for a code page that has no combining marks, and the visible text is the same. The zip writing tool compares the decoded name with the original and therefore still rejects a decomposed name, as it does now. Whether an admin screen compares its in-memory text with the stored value after saving still has to be checked.

A test should pin both functions on the same inputs. Decomposed "Müller" should give 4D FC 6C 6C 65 72 and an empty firstUnencodable. An s with U+030C should give 9A, which exercises the table range. A c with U+030C should still give 63 3F and return U+030C. A surrogate pair should still give one '?' and come back with both halves, a lone surrogate should come back as one unit, and a literal '?' should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 text and code page 1252 bytes. One 32-entry table for bytes 0x80..0x9F
  * serves both directions, and every other byte maps to the character of the same value. encodeChar
- * maps one code unit with '?' as the fallback, and encode and firstUnencodable share its
- * surrogate-pair handling. decodeLenient chooses Latin-1, UTF-8 or the table, with isValidUtf8 as
- * the strict check.
+ * maps one code unit with '?' as the fallback. encodeAt adds surrogate pairs and letters followed by
+ * a combining mark, and encode and firstUnencodable both step through the text with it.
+ * decodeLenient chooses Latin-1, UTF-8 or the table, with isValidUtf8 as the strict check.
  */
 #include "Cp1252.h"
 
@@ -15,6 +15,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The outcome of encoding the character at one position of a text.
+struct Encoded {
+    char byte;
+    qsizetype units; // UTF-16 units the character takes up in the text
+    bool kept;       // false when byte is the '?' fallback
+};
+
+// The combining diacritical marks block, which has every mark the accented letters of 1252 use.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 char encodeChar(char16_t c)
 {
@@ -29,6 +42,29 @@
     return '?';
 }
 
+// Encodes the character that starts at text[i]; i must be inside the text.
+Encoded encodeAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        // A surrogate pair is one character outside the code page: one '?' for both halves.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {'?', 2, false};
+        // "u" and U+0308 are the "ü" of the code page in another spelling. A pair without a
+        // precomposed character in the code page is encoded unit by unit, which keeps the letter.
+        if (isCombiningMark(next)) {
+            const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+            const char byte = composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : '?';
+            if (byte != '?')
+                return {byte, 2, true};
+        }
+    }
+    const char byte = encodeChar(c);
+    // A literal '?' in the text is encodable; only a '?' produced by the fallback marks a failure.
+    return {byte, 1, byte != '?' || c == u'?'};
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -37,18 +73,13 @@
 {
     QByteArray out;
     // Each UTF-16 unit gives at most one byte, so text.size() is an upper bound. The final resize
-    // trims the bytes saved by surrogate pairs.
+    // trims the bytes saved by surrogate pairs and composed letters.
     out.resize(text.size());
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A surrogate pair is one character outside the code page: one '?' for both halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            *dst++ = '?';
-            ++i;
-            continue;
-        }
-        *dst++ = encodeChar(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded encoded = encodeAt(text, i);
+        *dst++ = encoded.byte;
+        i += encoded.units;
     }
     out.resize(dst - out.constData());
     return out;
@@ -56,14 +87,11 @@
 
 QString firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            return text.mid(i, 2).toString();
-        // A literal '?' in the text is encodable; only a '?' produced by the fallback marks a
-        // failure.
-        if (encodeChar(c) == '?' && c != u'?')
-            return QString(QChar(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded encoded = encodeAt(text, i);
+        if (!encoded.kept)
+            return text.mid(i, encoded.units).toString();
+        i += encoded.units;
     }
     return {};
 }
